When the explode input is 0, a new system starts with broken velocities. The planets get infinite or NaN components instead of a usable start, and any step computed from those values is ruined as well.

An explode of 0 should mean that there is no explosion: every planet starts at rest, apart from the kick in VelY. This should hold for all presets. The same seed must still give the planets the same positions and masses as with any other explode value, and systems built with a non-zero explode must not change at all.

The starting velocity of a planet is built in three loops, and all of them use the same formula. Each component is Int(r.rnd() * 50) - 25, a whole number from -25 to 24, divided by a divisor. In scatterPlanets and singlePlanet the divisor is X. In cloudPlanets it is D, which is X multiplied by std::max(4.0, b.Mass[i] * 2e7). None of these places asks whether the divisor is 0.

The header describes explode as the divisor of the starting velocities, and its default in CreationInputs is 0. An input set that leaves the field alone therefore reaches this division with a zero. Whether the form in front of it lets a player enter 0 still has to be checked, but placeBodies is declared as a function of its inputs, so it should give a sensible answer for this one. The natural reading of 0 is that nothing explodes.

Take preset 1 with X = 0 and a draw of 0.9. Int(45) - 25 is 20, and 20 / 0 is positive infinity in IEEE arithmetic. A draw of 0.1 gives -20 and negative infinity, while a draw of 0.5 gives 0 / 0, which is NaN. With the new rule all three components are 0. With X = 100 the same draws give 0.2, -0.2 and 0, both before and after the change.

The cloud path needs the same care, because its divisor is a product. For a mass of 1e-4 the factor is 2000, so X = 100 gives D = 200000, and a push of 20 becomes 0.0001. With X = 0 the factor does not help: 0 times 2000 is still 0, and the division fails exactly as in the other two loops. Since the factor is always finite and at least 4, testing D against 0 is equivalent to testing X for any ordinary value.

The kick does not repair anything today. offsetFromBody1 adds K to VelY after the velocity has been drawn, and infinity plus K is still infinity, just as NaN plus K is still NaN. Once the drawn component is 0, the same addition leaves VelY equal to K and the other two components at 0. That is the behaviour I want for a start without an explosion, so the addition itself stays as it is and only its comment gains a sentence.

The constraint that shapes the solution is the random sequence. The header says that the order of the draws is part of the rules. If I skipped the three velocity draws when X is 0, every later draw would move, so the masses in the scatter loop and the positions in the cloud loop would come out differently. The draw therefore has to happen first, and only its result is dropped. This way a player who switches the explosion off gets the same planets in the same places.

I put the rule into a small helper, launchSpeed, which draws the push and then returns 0 for a zero divisor or the quotient otherwise. A second helper, launch, fills VelX, VelY and VelZ in that order, and the three loops call it with X or D. The alternative is a condition on each of the nine assignments, or one per loop, but then the draw and the rule would be repeated in three places that must agree.

I also considered replacing a zero X by a very large number before the loops. The division would then give tiny velocities instead of none, and the result would depend on an arbitrary constant. Another option is to divide first and turn any non-finite result into 0. That hides the intention, and it would also silence a NaN that came in through the explode input, which is a different problem. An exact comparison with 0 says what is meant, and it also matches negative zero.

Raising an InvalidValueError would be possible too, since the program has that type for values a control cannot hold. I decide against it because 0 has an obvious meaning here, and refusing it would take away a useful kind of start. A negative X keeps its present effect: it mirrors the velocities, and the quotient is as finite as for the positive value.

For a non-zero divisor the arithmetic is the same expression on the same operands, so the results should be identical to the last bit. The order of the draws within a body also stays: X, then Y, then Z, at the same point of each loop, before pullIn. In singlePlanet the helper is called for every row of the loop, including the rows that end up absent, so these still consume their draws and no longer hold infinite velocities either.

Some comments have to follow. The remark about cloud planets says that heavy ones start slower, which is only true when there is an explosion, so I qualify it. The note on D should say that D is 0 when X is 0. The explanation of the range -25..24 belongs next to the formula and moves to the helper. The comment above placeBodies is the right place for the promise about positions and masses, because that is the function callers use.

A test should build one system per path, for example presets 1, 5 and 10, once with explode 0 and once with explode 100, from the same seed. With 0, VelX and VelZ must be 0 and VelY must equal the kick for every planet row. Positions, masses and the final state of the random sequence must match between the two runs. A check on the text in Text3 would not be enough: totalPlanetMass is a sum of masses, so that text looks right even while the velocities are broken.

@@ -38,6 +38,26 @@
 // Int(Rnd * k) / d + c
 double m(Random& r, int k, double d, double c) { return Int(r.rnd() * k) / d + c; }
 
+// One component of a starting velocity: the push of the explosion over the divisor.
+double launchSpeed(Random& r, double divisor) {
+  // Int(Rnd * 50) - 25 lies in -25..24; with a divisor of 100 the component lies in -0.25..0.24.
+  // The push is drawn even when it is not used, so that a start without an explosion takes as many
+  // draws as any other and the later draws of the sequence stay where they are.
+  const double push = Int(r.rnd() * 50) - 25;
+  // A divisor of 0 means no explosion. Dividing by it would give an infinity, or NaN for a push of
+  // 0.
+  if (divisor == 0) return 0;
+  return push / divisor;
+}
+
+// Draws the starting velocity of body i, always three draws in the order x, y, z. With a divisor of
+// 0 the body is left at rest.
+void launch(BodyTable& b, Random& r, int i, double divisor) {
+  b.VelX[i] = launchSpeed(r, divisor);
+  b.VelY[i] = launchSpeed(r, divisor);
+  b.VelZ[i] = launchSpeed(r, divisor);
+}
+
 // |size| < x^2 + y^2 + z^2 pulls the body in towards body 1, axis by axis.
 void pullIn(BodyTable& b, Random& r, int i, double size) {
   // The three draws happen only when the squared distance exceeds |size|, so whether one body is
@@ -51,7 +71,8 @@
 }
 
 // Turns the coordinates drawn relative to body 1 into absolute ones. The kick K goes into VelY
-// only.
+// only. It is added to the drawn velocity, so without an explosion it is all the velocity a planet
+// has.
 void offsetFromBody1(BodyTable& b, int i, double K) {
   b.PosX[i] += b.PosX[1];
   b.PosY[i] += b.PosY[1];
@@ -196,10 +217,8 @@
     b.PosY[i] = r.rnd() * S * a - S * bb;
     b.PosX[i] = r.rnd() * S * a - S * bb;
     b.PosZ[i] = r.rnd() * S * az - S * bz;
-    // Int(Rnd * 50) - 25 lies in -25..24; with X = 100 a velocity component lies in -0.25..0.24.
-    b.VelX[i] = (Int(r.rnd() * 50) - 25) / X;
-    b.VelY[i] = (Int(r.rnd() * 50) - 25) / X;
-    b.VelZ[i] = (Int(r.rnd() * 50) - 25) / X;
+    // Every planet of the box shares the divisor X, whatever its mass, which is drawn only later.
+    launch(b, r, i, X);
     // pullIn gets S itself, so S is compared with a squared distance.
     pullIn(b, r, i, S);
     offsetFromBody1(b, i, K);
@@ -218,9 +237,7 @@
     b.PosY[i] = r.rnd() * S * 0.02 - S * 0.01;
     b.PosX[i] = r.rnd() * S * 0.02 - S * 0.01;
     b.PosZ[i] = r.rnd() * S * 0.02 - S * 0.01;
-    b.VelX[i] = (Int(r.rnd() * 50) - 25) / X;
-    b.VelY[i] = (Int(r.rnd() * 50) - 25) / X;
-    b.VelZ[i] = (Int(r.rnd() * 50) - 25) / X;
+    launch(b, r, i, X);
     pullIn(b, r, i, S);
     offsetFromBody1(b, i, K);
     b.Gone[i] = i == 3 ? 0 : 1;
@@ -228,7 +245,8 @@
   }
 }
 
-// Presets 5..8: a round cloud; heavy planets start slower and nearer the centre.
+// Presets 5..8: a round cloud; heavy planets start nearer the centre and, when there is an
+// explosion, slower.
 void cloudPlanets(BodyTable& b, Random& r, const CreationInputs& in) {
   const double K = in.kick;
   const double S = in.spread, X = in.explode;
@@ -237,11 +255,10 @@
     b.Mass[i] = 2e-8;
     b.Mass[i] = cloudMass(r, in.preset, i);
     // Masses above 2e-7 raise the divisor above 4X: mass 1e-4 gives D = 2000X, so a heavy planet
-    // moves about 500 times slower than a light one.
+    // moves about 500 times slower than a light one. With X = 0 the divisor is 0 for every mass, and
+    // heavy and light planets alike start at rest.
     const double D = X * std::max(4.0, b.Mass[i] * 2e7);
-    b.VelX[i] = (Int(r.rnd() * 50) - 25) / D;
-    b.VelY[i] = (Int(r.rnd() * 50) - 25) / D;
-    b.VelZ[i] = (Int(r.rnd() * 50) - 25) / D;
+    launch(b, r, i, D);
     // Planets heavier than 1e-5 are drawn within S/7 of body 1, and lighter ones within S/3.
     const double R = b.Mass[i] > 1e-5 ? S / 7 : S / 3;
     b.PosY[i] = Int(r.rnd() * R * 2) - R;
@@ -275,6 +292,9 @@
 }
 
 // The stars are placed first because offsetFromBody1 reads body 1's position for every planet.
+// An explode of 0 builds the system without an explosion: the planets have no velocity but the kick.
+// Explode touches the velocities only, so the same seed gives the same positions and masses with
+// any value of it.
 void placeBodies(BodyTable& b, Random& r, const CreationInputs& in) {
   placeStars(b, in.preset);
   if (in.preset == kSinglePlanetPreset) singlePlanet(b, r, in);
